Several checks in the console life cycle tests repeat low-level detail: the address of the simulated amplifier, the settings path that cannot be written, the look-up of a radio button in the open-connection dialog, and the search that stands for "begins with". The reader has to decode these lines before seeing what is tested. When the check on the failed write of the Connection setting fails, it shows only a search position and not the box's text. State each of these details once under a clear name, and make failed prefix checks show the text. The test names and what they verify must stay the same.

The tests in question each have a simple point, but they spell out the mechanics around it. Two of them build the amplifier's address from "tcp:127.0.0.1:" and `amp.TcpPort()`. Two call `QSettings::setPath` with the same three arguments to make the settings unwritable. Three assignments look up a `QRadioButton` by name and ask `isChecked()`. Three checks compare `rfind(prefix, 0)` with zero. None of this is wrong, but each copy has to be read again, and each could drift from its twin.

The prefix checks are the least readable. `text.rfind(prefix, 0)` returns 0 when the text begins with the prefix and `std::string::npos` otherwise, so `EXPECT_EQ(..., 0u)` means "begins with" and `EXPECT_NE(..., 0u)` means "does not begin with". That idiom is correct and avoids scanning the whole string, but the reader has to know it. The sense of the check hides in the choice between two macros and a zero.

There is also a practical gap in the diagnostics. The check on the first settings box and the loop over the log lines both stream the text into the assertion, so a failure shows it. The check that the last box begins with "Failed to set data for 'Connection' in " streams nothing. If another box came last, the failure would print a search position next to 0, and I would have to rerun the test in a debugger to learn what the box said.

I want one function, `BeginsWith`, that answers the question and carries the text. Returning a plain `bool` would fix the readability, but every call would still have to stream the text itself, which is how one of them came to lack it. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. The function attaches the text to success as well as to failure, because the loop over the log lines uses `EXPECT_FALSE`, and there the failing case is a successful match.

Two inputs show the effect. For a last box with the text "Failed to set data for 'Connection' in x: y", the present `rfind` gives 0 and the check passes; `BeginsWith` gives a success and `EXPECT_TRUE` passes too. For a last box with the text "Timed out.", the present `rfind` gives `npos`, which on a 64-bit system prints as 18446744073709551615 beside 0. With `BeginsWith` the check still fails, but the message contains: the text is "Timed out.".

For the unwritable settings I introduce `MakeSettingsUnwritable`, a function without parameters. The explanation that a folder cannot be made under /dev/null now stands in only one of the two tests; the other merely says that the settings are broken. With the call and its reason together, both tests get the explanation. The comment in the reopen test about why the settings break only after the link is open remains beside the call, since it concerns the order of steps in that test and not the path.

The first settings test also checks that the box names the full path of the settings file. I leave that literal where it is instead of composing it from a shared constant. It is an expectation about the text the operator sees, and an expectation built from the same pieces as the setup is harder to read. If somebody changes the path in `MakeSettingsUnwritable` alone, this check fails at once, so the two cannot drift apart silently.

`ConnectionTo` takes the `AmpsimProcess` and returns the connection string. I considered a helper that also starts the console, but `StartWith` is a protected member of the `ConsoleTest` fixture, so a free function cannot call it. A fixture derived from `ConsoleTest` could, but using it in `TEST_F` would change the suite name of the tests, and any filter that selects them by name would miss them. Returning the string keeps `StartWith` in plain sight in each test, which also shows where the console starts.

`RadioChecked` takes the dialog and the object name of the button. It keeps the present behaviour for a missing button: `findChild` would return a null pointer and the call would crash, just as it does today. I do not soften that, because returning false for a missing button would let the expectation that the serial port is not chosen pass for the wrong reason. The initial values in the settings test, `serialChecked = true` and `tcpChecked = false`, stay as they are, since they make the test fail if the dialog never appears.

The Latin-1 test writes its UTF-8 text twice, once to fill the input line and once to check that the line was kept. I give it the name `typed`, so the final comparison says directly that the input line still holds what was typed. The comment about the character beyond Latin-1 stays above that text. Its escapes remain exactly the same bytes, and the log check for U+20AC next to it is untouched.

All four helpers go at the top of the anonymous namespace, so they have internal linkage and cannot collide at link time with functions in other test programs' sources. They need no new include: `QRadioButton` is already included here, and `AmpsimProcess`, `QSettings` and GoogleTest come with the fixture's header, which these tests rely on already. None of them keeps state, so the order in which tests run does not matter to them.

No new test case is needed, because the existing ones exercise every helper. `BeginsWith` is used in both senses, with `EXPECT_TRUE` on the boxes and with `EXPECT_FALSE` on each log line. What must hold afterwards is that the same tests exist under the same names, with the same prefixes, the same settings path and the same buttons. The one visible difference is the wording of a failure, which now contains the offending text in all three prefix checks.

@@ -17,6 +17,29 @@
 #include <fstream>
 
 namespace {
+// The connection string that reaches the simulated amplifier.
+std::string ConnectionTo(const AmpsimProcess& amp) {
+    return "tcp:127.0.0.1:" + std::to_string(amp.TcpPort());
+}
+
+// From this call on every settings write fails, because a folder cannot be made under /dev/null.
+void MakeSettingsUnwritable() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null/corvane");
+}
+
+// Whether the dialog's radio button with this object name is the chosen one.
+bool RadioChecked(const TFormOpenCom& dialog, const char* name) {
+    return dialog.findChild<QRadioButton*>(name)->isChecked();
+}
+
+// Whether text begins with prefix. The result carries the text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const bool begins = text.rfind(prefix, 0) == 0;
+    auto result = begins ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the text is \"" << text << "\"";
+}
+
 // While the console waits for an open, the event loop runs: this counts its turns and, once the
 // "Connecting" window shows, presses its Cancel.
 struct CancelWhenShown {
@@ -82,7 +105,7 @@
     // The dialog is cancelled, but only after the test records that the GPIB kind was chosen from
     // the stored value.
     AnswerDialog(false, [&](TFormOpenCom& dialog) {
-        gpibChecked = dialog.findChild<QRadioButton*>("RadioButtonConGpib")->isChecked();
+        gpibChecked = RadioChecked(dialog, "RadioButtonConGpib");
     });
     Start();
     EXPECT_TRUE(gpibChecked);
@@ -90,13 +113,12 @@
 }
 
 TEST_F(ConsoleTest, SettingsThatCannotBeWrittenAreReportedAndNeverLeadToASerialPort) {
-    // A folder cannot be made under /dev/null, so every settings write fails.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null/corvane");
+    MakeSettingsUnwritable();
     bool serialChecked = true;
     bool tcpChecked = false;
     AnswerDialog(false, [&](TFormOpenCom& dialog) {
-        serialChecked = dialog.findChild<QRadioButton*>("RadioButtonConSerial")->isChecked();
-        tcpChecked = dialog.findChild<QRadioButton*>("RadioButtonConTcp")->isChecked();
+        serialChecked = RadioChecked(dialog, "RadioButtonConSerial");
+        tcpChecked = RadioChecked(dialog, "RadioButtonConTcp");
     });
     Start();
     // Even with unreadable settings, the dialog offers TCP and never the serial port.
@@ -104,18 +126,18 @@
     EXPECT_TRUE(tcpChecked) << "the default connection is offered";
     ASSERT_FALSE(boxes.boxes.empty());
     // The first box names the failed key and the settings file's path.
-    EXPECT_EQ(boxes.boxes.front().text.rfind("Failed to set data for '", 0), 0u) << boxes.boxes.front().text;
+    EXPECT_TRUE(BeginsWith(boxes.boxes.front().text, "Failed to set data for '"));
     EXPECT_NE(boxes.boxes.front().text.find("/dev/null/corvane/Veltrask/Corvane.conf: "), std::string::npos)
         << boxes.boxes.front().text;
 }
 
 TEST_F(ConsoleTest, ASettingsWriteFailureAfterAnOpenLeavesTheWindowShowingTheOpenLink) {
     AmpsimProcess amp;
-    StartWith("tcp:127.0.0.1:" + std::to_string(amp.TcpPort()));
+    StartWith(ConnectionTo(amp));
     ASSERT_TRUE(console->Session().Connected());
     // The settings are broken only after the link is open, so only the reopen's write of
     // Connection can fail.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null/corvane");
+    MakeSettingsUnwritable();
     AnswerDialog(true);
     console->OpenConnection();
     EXPECT_TRUE(console->Session().Connected());
@@ -123,21 +145,22 @@
     // open link.
     EXPECT_EQ(Find<QPushButton>("ButtonConnDisconn")->text(), "Disc&onnect");
     ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_EQ(boxes.boxes.back().text.rfind("Failed to set data for 'Connection' in ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(boxes.boxes.back().text, "Failed to set data for 'Connection' in "));
 }
 
 TEST_F(ConsoleTest, TextBeyondLatin1IsRefusedByNameAndKeptInTheInputLine) {
     AmpsimProcess amp;
-    StartWith("tcp:127.0.0.1:" + std::to_string(amp.TcpPort()));
+    StartWith(ConnectionTo(amp));
+    // The text holds a character that the log message below names as beyond Latin-1.
+    const QString typed = QString::fromUtf8("SET NAME caf\xc3\xa9 \xe2\x82\xac");
     auto* edit = Find<QLineEdit>("EditRawIn");
-    // The text holds a character that the log message below names as beyond Latin-1.
-    edit->setText(QString::fromUtf8("SET NAME caf\xc3\xa9 \xe2\x82\xac"));
+    edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return);
     // The whole line is refused: the input line keeps the text and no "Tx:" line is logged.
     EXPECT_TRUE(LogHas("Not sent: the character U+20AC is not in the instrument's character set (Latin-1)."));
-    EXPECT_EQ(edit->text(), QString::fromUtf8("SET NAME caf\xc3\xa9 \xe2\x82\xac"));
+    EXPECT_EQ(edit->text(), typed);
     for (const auto& line : LogTexts())
-        EXPECT_NE(line.rfind("Tx:", 0), 0u) << line;
+        EXPECT_FALSE(BeginsWith(line, "Tx:"));
 }
 
 TEST_F(ConsoleTest, EnterWithTheDialogCancelledKeepsTheTypedCommand) {
